The CPU figure of the events benchmark leaves out part of the cost it is meant to show. An instance's CPU time is read as soon as the last ACK of its turn arrives, so whatever the program does after that ACK is charged to nobody. It also runs on the CPU that both programs share, where it can slow the other instance's turn. Trailing work should count for the instance that did it and stay out of the other's turn, and start-up work should stay out of the first turns. The printed summary should describe this, and say when a program never came to rest.

The inner loop reads `cpuNs` for one instance, drives it with `lockStep`, and reads `cpuNs` again. `lockStep` returns as soon as it has read the ACK of the last message, so the second reading happens at that moment. The comment there promises that what an instance uses while the other is driven stays out. It does stay out, but that is also the defect: CPU time used after the last ACK, on behalf of messages in the turn, falls after one reading and before the next, and no series ever receives it.

This matters because of what is being compared. The only intended difference between the two instances is the event stream, and writing events is exactly the kind of work a program can put off until the answer is out. I have not checked when the program writes its stream, but it probably does at least some of that work after the ACK, and it may collect several events before writing. The side that loses time from the CPU figure is then mostly the side with `--events`, so the ratio comes out too favourable.

The second effect is on latency. Both programs run on the same CPU, so whatever the first one still does after its turn competes with the second one while that one is being timed. A cost of the stream can therefore show up as a slower message in the instance without the stream, which pulls the two latency rows together as well.

Take a turn of 250 messages in which the program uses 10 ms of CPU time up to the last ACK and another 2 ms just after it to write events. The present lines add 10 ms to `cpu[i]`, which is 40 µs per message. The real cost is 12 ms, or 48 µs per message. If the other instance uses 10 ms and has nothing left to do, the table shows a ratio of 1.00 where 1.20 is right.

The remedy is to let a turn last until its program is at rest, and only then take the second reading. `waitForRest` compares readings of `cpuNs` that lie 50 ms apart and returns once less than 0.5 ms of CPU time was used between two of them. In the example the first window shows 2 ms, so it waits for a second one, which shows nothing. The reading that follows gives 12 ms, and the next instance starts with the shared CPU free.

I do not ask for a window with no CPU time at all. A program with an event loop may wake up now and then for a timer, and a strict comparison could then hold every turn until the limit. The threshold loses nothing inside the window: if the trailing work takes only 0.2 ms, the first window already passes as rest, but the closing `cpuNs` call comes after that window and still includes the 0.2 ms.

A fixed sleep after each turn would be shorter to write, but it would be too long when nothing is left to do and could be too short after a large write, without any sign of it. Another way would be to read the second value just before the same instance's next turn. That would catch the trailing work for the CPU figure, but the work would still run during the other instance's messages, so the latency rows would stay wrong. Waiting between the turns repairs both.

The wait needs a limit, since a program may stay busy for its own reasons. After a turn I allow one second and then go on, counting the turn in `restless`. Such a turn also charges the program with what it did during that second, which can outweigh the messages: at 5 per cent load that is about 50 ms, or 200 µs for each of 250 messages. The figure should not then pass without comment, so the summary names the instance, the number of such turns and the total, and calls the CPU figure unreliable.

Start-up needs the same treatment. The existing comment says that both must answer before any timing so that start-up work does not disturb the turns, but an answer only shows that the line is open. `waitUntilAnswering` also drains the line for a while, yet a quiet line does not prove an idle program. I therefore wait for rest there too, with 30 seconds as the limit. If that runs out, I print a warning and carry on, because a program that is always a little busy can be measured today and should remain measurable.

There are costs to accept. Each turn takes at least 50 ms longer, so a run lasts longer. Background work below the threshold is charged during the final window, at most 0.5 ms per turn, which is 2 µs per message over 250 messages. It should affect both instances about equally. The first message of a turn also meets a program that has been idle for a moment, so it may be slightly slower, but again on both sides. Work that a program puts off for longer than a quiet window can still escape, and a longer window would only move that boundary.

The order of the readings needs little change. The first reading can stay a plain `cpuNs` call, because the instance came to rest after its own previous turn or after start-up. The division by `count` needs no correction, since the wait sends no messages. The summary line does have to change: figures taken with a wait are not directly comparable with figures taken without one, so the text says that the turns include it.

A check of this should use a small stand-in program that answers each CR with an ACK and then burns a known amount of CPU time after the last message of a turn. The CPU row should include that amount, and the other instance's latency should not rise. A second stand-in that never stops working should still let the run finish and produce the note about its turns. With a program that is idle right after its ACK, the CPU row should stay close to what the present lines give.

@@ -1,7 +1,9 @@
 // What the --events stream costs the ACK path: two instances of the program side by side,
 // one writing every event to a file and one without, driven lock-step by the same peer code
 // in alternating turns. The peer runs on one CPU and both programs on the other, so every
-// round trip crosses CPUs alike.
+// round trip crosses CPUs alike. After its last ACK a turn waits, within a limit, for the program
+// to come to rest: what it still does then is part of its own cost, and must not run on the shared
+// CPU while the other is timed.
 //
 // usage: eventsbench FERRIN [rounds messages-per-round]
 #include "benchresponder.h"
@@ -25,6 +27,8 @@
     std::string dir;
     // One entry per round in each series; the printed figure is the median of these.
     std::vector<double> p50, p99, cpuUs;
+    // Turns after which the program was still busy when the wait for it ran out.
+    long restless = 0;
 };
 
 // Sets up a private directory holding the configuration, then launches the program on its two
@@ -61,6 +65,29 @@
     return lines;
 }
 
+// A program is at rest when it has used less than restNs of CPU time within one restWindow. That
+// is one per cent of the window, so a timer that fires now and then doesn't pass for work.
+constexpr std::chrono::milliseconds restWindow(50);
+constexpr double restNs = 500e3;
+// The longest wait for that after start-up and after each turn.
+constexpr double startRestSeconds = 30;
+constexpr double turnRestSeconds = 1;
+
+// Waits until the program is at rest; false if it was still busy when the limit had passed.
+bool waitForRest(pid_t pid, double limitSeconds)
+{
+    const auto start = Clock::now();
+    double used = cpuNs(pid);
+    while (secondsSince(start) < limitSeconds) {
+        std::this_thread::sleep_for(restWindow);
+        const double now = cpuNs(pid);
+        if (now - used < restNs)
+            return true;
+        used = now;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -82,10 +109,14 @@
     std::vector<Instance*> both = {&without, &with};
     for (Instance* instance : both)
         start(*instance, argv[1]);
-    // Both must answer before any timing, so that neither one's start-up work disturbs the other's
-    // turns.
-    for (Instance* instance : both)
+    // Both must answer and come to rest before any timing, so that neither one's start-up work
+    // disturbs the other's turns or counts as the cost of its own first one.
+    for (Instance* instance : both) {
         waitUntilAnswering(instance->pty.master, instance->child);
+        if (!waitForRest(instance->child.pid, startRestSeconds))
+            std::fprintf(stderr, "%s: still busy %.0f s after start-up, measuring anyway\n",
+                         instance->name, startRestSeconds);
+    }
 
     for (long round = 0; round < rounds; ++round) {
         std::fprintf(stderr, "round %ld of %ld: %ld messages lock-step each\n", round + 1, rounds,
@@ -98,11 +129,15 @@
         // The last turn takes the remainder: 600 messages run as 250, 250 and 100.
         for (long done = 0; done < count; done += turn) {
             for (size_t i = 0; i < both.size(); ++i) {
+                Instance& instance = *both[i];
                 // Read right around the instance's own turn, so what it uses while the other is
-                // driven stays out.
-                const double before = cpuNs(both[i]->child.pid);
-                const Latency part = lockStep(both[i]->pty.master, std::min(turn, count - done));
-                cpu[i] += cpuNs(both[i]->child.pid) - before;
+                // driven stays out. The turn includes the wait for rest: lockStep() returns at the
+                // last ACK, and the program may still have events to write then.
+                const double before = cpuNs(instance.child.pid);
+                const Latency part = lockStep(instance.pty.master, std::min(turn, count - done));
+                if (!waitForRest(instance.child.pid, turnRestSeconds))
+                    ++instance.restless;
+                cpu[i] += cpuNs(instance.child.pid) - before;
                 latency[i].us.insert(latency[i].us.end(), part.us.begin(), part.us.end());
             }
         }
@@ -124,9 +159,18 @@
         std::filesystem::remove_all(instance->dir);
 
     std::printf("--events: %ld rounds of %ld lock-step messages to each instance (alternating "
-                "turns of %ld), medians over the rounds; peer on CPU %d, both programs on CPU "
-                "%d. The stream held %ld lines.\n\n",
+                "turns of %ld, each with a wait for the program to come to rest), medians over "
+                "the rounds; peer on CPU %d, both programs on CPU %d. The stream held %ld "
+                "lines.\n\n",
                 rounds, count, turn, peerCpu, programCpu, events);
+    // A short last turn counts as one too, hence the rounding up.
+    const long turns = rounds * ((count + turn - 1) / turn);
+    for (const Instance* instance : {&without, &with}) {
+        if (instance->restless > 0)
+            std::printf("%s: still busy %.0f s after the last ACK in %ld of %ld turns, so its CPU "
+                        "figure is not reliable.\n\n",
+                        instance->name, turnRestSeconds, instance->restless, turns);
+    }
     std::printf("| Measure | without --events | with --events FILE | with / without |\n");
     std::printf("| --- | ---: | ---: | ---: |\n");
     // The ratio uses the unrounded medians: 104.4 and 114.6 print as 104 and 115, but give 1.10,
